The jq filter tests mostly compare only the text of each result and ignore whether it is marked as a string. A filter that marked a missing key's null as a string, or a joined name as a plain value, would still pass them. Callers rely on that mark, because the string "1" and the number 1 have the same text.

Please have the tests check text and mark together wherever they compare a run's results. Also cover results with equal texts, values a program turns into strings or parses back, a compiled filter run again, and results before a run-time error.

An Output carries two things: the text of a result and the isString mark. The helper Texts copies only o.text into a vector of strings, and its own comment says that the isString mark and the run's error are dropped. Every check that goes through Texts is therefore blind to half of what a run reports about each result. That is the cause of the gap, and it lies in the helper, not in the individual tests.

The mark is not decoration. Strings are printed raw, without quotes, so a string and another value can produce exactly the same text. The header describes an Output as either a string's own text or any other value as compact JSON, and isString is the only member that says which of the two it is. A test that compares texts alone accepts a wrong answer to that question.

The table of programs shows this most clearly. The program ".missing" on the input {} expects the text null. Under the present comparison, an output with the text null and isString set to true passes just as well as one with isString set to false. The same holds in the other direction for ".name", whose result is a string: if its mark were false, the vector of texts would not change and the check would still succeed.

There is a direct test of the mark, but it is weaker than its comment. The comment explains that the text alone cannot tell the string "1" from the number 1, yet the input is ["s", 1], where the two texts are s and 1 and are easily told apart. The confusing case that the comment describes never occurs there. I want an input that really contains it.

The simplest repair would be to leave Texts alone and add isString assertions next to the existing comparisons. That suits a single result, but the table holds cases with none, one and four results, so it would need a second list of marks running parallel to the texts. Two parallel lists are easy to get out of step, and a failure would report a mark without the text it belongs to. I prefer one expected value per result that holds both parts.

Comparing Output objects directly is the next idea, but Output declares no operator==, and the header is not something I want to change for the sake of a test. Defining the operator in the test's nested namespace would not help either: std::vector compares its elements inside the standard library, where argument-dependent lookup for Output searches kelbar::jq and not jq_filter_test. A std::pair of std::string and bool avoids the problem, since it already has equality and GoogleTest prints it readably.

So Texts gives way to MarkedOutputs, which returns one pair per output in the same order. It still drops the run's error, and its comment keeps saying so, because the tests that care about the error read it from the RunResult. Two small functions, Str and Val, build the expected pairs. With them a table row says openly whether a result is a string or another value, which a bare true or false at the end of each pair would not do. The alias and std::move need the utility header, so I include it.

Every existing row keeps its program, input and expected text, and only gains the mark. The row for ".[]" becomes the most informative of them: its four results are the number 1, the number 2.5, the string s and an object, so the expected marks are false, false, true and false. The row for "empty" stays as it is, because an empty list of results has no marks to state.

I also add rows in which the program changes the type of a value, since a filter that took the mark from the input would pass rows where input and result agree. On {"a":7}, the program ".a, (.a | tostring)" gives the text 7 twice, first as a number and then as a string. Comparing texts would see 7 and 7 whatever the marks were; comparing pairs requires false and then true. The programs tojson and fromjson cover the same step for an object, once into a string and once back out of it.

The type builtin adds one more useful contrast. Applied to each element of ["s", 1] it yields two strings, string and number, even though the second element is not a string itself. Wrapped in map, it yields a single array, so the result as a whole is marked as another value although everything inside it is a string. Both follow from the rule that the mark describes the result, not what it was computed from or what it contains.

In the direct test of the mark I keep both existing assertions on ["s", 1] and add a second run over four pairs: "1" and 1, "null" and null, "true" and true, "[]" and []. Each pair has one text and two marks, so nothing but isString separates its members. The comment about the string and the number moves to this run, where it is finally accurate. I also check that the run reports no error, so that a short list is not mistaken for a marking problem.

The test that runs one filter twice claims that nothing of the first run may show up in the second, but its texts are 1 and two, and the marks go unexamined. I compare pairs there and add a third input, {"a":"1"}. It gives the same text as the first input but must be marked as a string, so a mark left over from an earlier number would be noticed. The comment needs new wording, since there are now three runs and not two.

Run-time failures need the same care, because RunResult keeps the results produced before the error. The check on the kept result 1 now also requires that it is not marked as a string. For the program that raises own, I add that there are no outputs at all, which follows from the header's statement that outputs holds the results before any error. A further program yields the string "1" and the number 1 and only then raises own, and it must keep both results with their marks and report the message jq: error: own.

Nothing outside the tests has to move, and no existing expectation is relaxed: each text that is compared today is still compared, with the mark beside it. The new programs use only basic jq builtins and small whole numbers, so their output should not depend on how a particular jq version spells large or unusual numbers. I deliberately add no new jq error wording, because such messages are more likely to differ between versions than the type of a result is.

@@ -6,36 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelbar::jq {
 namespace jq_filter_test {
 
-// Keeps only the text of each output, in order. The isString mark and the run's error are dropped,
-// so tests that depend on those look at the RunResult itself.
-std::vector<std::string> Texts(const RunResult& r) {
-  std::vector<std::string> out;
-  for (const auto& o : r.outputs) out.push_back(o.text);
+// One output as the tests compare it: its text and its isString mark. A pair, because Output has
+// no operator== and a pair is printed readably when a check fails.
+using Marked = std::pair<std::string, bool>;
+
+// An expected string, output raw.
+Marked Str(std::string text) { return {std::move(text), true}; }
+
+// An expected value of any other type, output as compact JSON.
+Marked Val(std::string text) { return {std::move(text), false}; }
+
+// Keeps the text and the mark of each output, in order. The run's error is dropped, so tests that
+// depend on it look at the RunResult itself.
+std::vector<Marked> MarkedOutputs(const RunResult& r) {
+  std::vector<Marked> out;
+  for (const auto& o : r.outputs) out.emplace_back(o.text, o.isString);
   return out;
 }
 
 TEST(JqFilterTest, ResultsAsJqPrintsThem) {
   struct Case {
     std::string program, input;
-    std::vector<std::string> out;
+    std::vector<Marked> out;
   };
   // "empty" yields no result at all, while a missing key yields one result, null. The identity
   // filter keeps the key order of the input, but keys sorts its list. For the sum, 2 + 4 + 6 gives
   // 12.
   const std::vector<Case> cases = {
-      {".", R"({"b":1,"a":[true,null,"x"]})", {R"({"b":1,"a":[true,null,"x"]})"}},
-      {".name", R"({"name":"张三\n第二行"})", {"张三\n第二行"}},
-      {".[]", R"([1, 2.5, "s", {"k": []}])", {"1", "2.5", "s", R"({"k":[]})"}},
-      {"map(. * 2) | add", "[1,2,3]", {"12"}},
+      {".", R"({"b":1,"a":[true,null,"x"]})", {Val(R"({"b":1,"a":[true,null,"x"]})")}},
+      {".name", R"({"name":"张三\n第二行"})", {Str("张三\n第二行")}},
+      {".[]",
+       R"([1, 2.5, "s", {"k": []}])",
+       {Val("1"), Val("2.5"), Str("s"), Val(R"({"k":[]})")}},
+      {"map(. * 2) | add", "[1,2,3]", {Val("12")}},
       {"empty", "1", {}},
-      {".missing", "{}", {"null"}},
-      {"keys", R"({"b":1,"a":2})", {R"(["a","b"])"}},
-      {"\"\\(.a)-\\(.b)\"", R"({"a":1,"b":"x"})", {"1-x"}},
+      {".missing", "{}", {Val("null")}},
+      {"keys", R"({"b":1,"a":2})", {Val(R"(["a","b"])")}},
+      {"\"\\(.a)-\\(.b)\"", R"({"a":1,"b":"x"})", {Str("1-x")}},
+      // The mark follows the type of the result, not that of the input or of what the result
+      // contains: a value turned into text is a string, text parsed back into an object is not,
+      // and neither is an array of strings.
+      {".a, (.a | tostring)", R"({"a":7})", {Val("7"), Str("7")}},
+      {"tojson", R"({"k":[1]})", {Str(R"({"k":[1]})")}},
+      {"fromjson", R"("{\"k\":[1]}")", {Val(R"({"k":[1]})")}},
+      {".[] | type", R"(["s", 1])", {Str("string"), Str("number")}},
+      {"map(type)", R"(["s", 1])", {Val(R"(["string","number"])")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -45,7 +66,7 @@
     // The streamed message is evaluated only when the check fails, which is when an error is
     // present to be read.
     EXPECT_FALSE(r.error.has_value()) << r.error->message;
-    EXPECT_EQ(Texts(r), c.out);
+    EXPECT_EQ(MarkedOutputs(r), c.out);
   }
 }
 
@@ -54,19 +75,28 @@
   ASSERT_TRUE(f.has_value());
   RunResult r = (*f)->Run(R"(["s", 1])");
   ASSERT_EQ(r.outputs.size(), 2u);
-  // The text alone cannot tell the string "1" from the number 1, because strings are output
-  // without quotes; the mark can.
   EXPECT_TRUE(r.outputs[0].isString);
   EXPECT_FALSE(r.outputs[1].isString);
+
+  // The text alone cannot tell the string "1" from the number 1, because strings are output
+  // without quotes; the mark can. Each string here is followed by a value with the same text.
+  r = (*f)->Run(R"(["1", 1, "null", null, "true", true, "[]", []])");
+  EXPECT_FALSE(r.error.has_value());
+  const std::vector<Marked> expected = {
+      Str("1"),    Val("1"),    Str("null"), Val("null"),
+      Str("true"), Val("true"), Str("[]"),   Val("[]"),
+  };
+  EXPECT_EQ(MarkedOutputs(r), expected);
 }
 
 TEST(JqFilterTest, AFilterRunsAgainOnAnotherInput) {
   auto f = Filter::Compile(".a");
   ASSERT_TRUE(f.has_value());
-  // One compiled filter serves both inputs, and nothing of the first run may show up in the
-  // second.
-  EXPECT_EQ(Texts((*f)->Run(R"({"a":1})")), std::vector<std::string>{"1"});
-  EXPECT_EQ(Texts((*f)->Run(R"({"a":"two"})")), std::vector<std::string>{"two"});
+  // One compiled filter serves all three inputs, and nothing of an earlier run may show up in a
+  // later one. The last run gives the same text as the first, but as a string.
+  EXPECT_EQ(MarkedOutputs((*f)->Run(R"({"a":1})")), std::vector<Marked>{Val("1")});
+  EXPECT_EQ(MarkedOutputs((*f)->Run(R"({"a":"two"})")), std::vector<Marked>{Str("two")});
+  EXPECT_EQ(MarkedOutputs((*f)->Run(R"({"a":"1"})")), std::vector<Marked>{Str("1")});
 }
 
 TEST(JqFilterTest, CompileErrorsAreJqsOwnOnOneLine) {
@@ -89,7 +119,7 @@
   // The number 5 has no field x, so the run stops at the second element. The first result is kept,
   // and the third element is never reached.
   RunResult r = (*f)->Run(R"([{"x":1}, 5, {"x":2}])");
-  EXPECT_EQ(Texts(r), std::vector<std::string>{"1"});
+  EXPECT_EQ(MarkedOutputs(r), std::vector<Marked>{Val("1")});
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message, "jq: error: Cannot index number with string \"x\"");
 
@@ -99,6 +129,17 @@
   RunResult own = (*e)->Run("null");
   ASSERT_TRUE(own.error.has_value());
   EXPECT_EQ(own.error->message, "jq: error: own");
+  EXPECT_TRUE(own.outputs.empty());
+
+  // The results before a raised error keep their marks, here a string and a number with the same
+  // text.
+  auto mixed = Filter::Compile("\"1\", 1, error(\"own\")");
+  ASSERT_TRUE(mixed.has_value());
+  RunResult before = (*mixed)->Run("null");
+  const std::vector<Marked> expected = {Str("1"), Val("1")};
+  EXPECT_EQ(MarkedOutputs(before), expected);
+  ASSERT_TRUE(before.error.has_value());
+  EXPECT_EQ(before.error->message, "jq: error: own");
 }
 
 TEST(JqFilterTest, InputThatIsNotJsonIsAnError) {
